When the unavoidable sets test fails, its output rarely says enough to find the fault. One check prints no seed at all, the others never show which set was being tried, and the check on a set with a second cell given hides how many solutions the solver found. The closing counts do not show how the set sizes were spread. Each failure inside the set loop should identify its seed and set, and the closing counts should show that spread, with every check as strict as now.

The test walks over the sets found for each seeded grid and makes four checks per set, but their messages are uneven. The size check prints the seed and the size, the solution count check prints only the seed, and `EXPECT_TRUE(sets.LeavesUncovered(givens, firstCell))` prints nothing beyond the expression. None of them says which set was on hand. A seed yields a list of sets, so even with the seed I would have to add printing and run the test again before I could start on the fault.

The set itself is the useful thing to show, and a `CellSet` is a 128-bit integer that reads badly as a number. I draw it as nine rows of nine characters, with the solution's digit at each cell of the set and a dot elsewhere. Suppose a set holds cells 0, 3, 9 and 12 with digits 4, 7, 7 and 4 under seed 1. If the `LeavesUncovered` check fails for it today, the output says only that the expression was false. With the new message it says "first cell 0 taken, seed 1, set", followed by the rows "4..7....." and "7..4....." and seven rows of dots. The pair of rows trading two digits is then plain at once.

The check with a second cell given has a further weakness. It is written as `!uncovered || CountSolutions(grid.data(), 2) == 2`, so a failure reports a false value and loses the count. A count of 1 means that the set lookup claims too much, while 0 points to a grid that has gone wrong. I ask the same question as an equality on the count, made only when `uncovered` is true. If `uncovered` is false, both forms pass, and if it is true, both demand exactly 2, so the strictness does not move. The message also names the `second` cell, because the set stays the same while the grid now has that cell filled.

I considered a `SCOPED_TRACE` at the top of the loop, which would cover all the checks with one line. It builds its text on every pass, though, whether or not anything fails. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in each message costs no drawing on a passing run. It also lets each message begin with what is special to its check: the size, the emptied set, or the cell concerned.

The closing checks compare totals against 100. If `sizes[4]` were 90, today's output would give 90 against 100 and leave open whether the other sizes had dropped as well. Printing the whole tally, such as "4: 90, 6: 40" and so on up to 16, separates a finder that lost one kind of set from one that lost sets generally. Listing the even sizes from 4 to 16 is enough, because the size check is an `ASSERT_TRUE` that ends the test on any other size before these lines are reached.

The thresholds, the seeds and the order of the checks stay as they are. The one new header is `<string>`, for the two helpers that build text. They live beside the `Grid` alias in the unnamed namespace, so nothing outside the test is touched. I see no need for a test of the drawing itself, since it feeds only failure messages.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "generator/maker/unavoidable_sets.h"
 #include "grading/random_grid.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Grid = std::array<uint8_t, 81>;
+
+// The set for a failure message: nine rows, each on a new line, with the solution's digit
+// at the cells of the set and '.' elsewhere.
+std::string DrawSet(const Grid& solution, CellSet set)
+{
+    std::string text;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (cell % 9 == 0) text += '\n';
+        text += (set >> cell & 1) ? static_cast<char>('0' + solution[cell]) : '.';
+    }
+    return text;
+}
+
+// The number of sets of each even size from 4 to 16, as "4: 120, 6: 35, ...".
+std::string TallySizes(const int (&sizes)[18])
+{
+    std::string text;
+    for (int size = 4; size < 18; size += 2)
+        text += (size > 4 ? ", " : "") + std::to_string(size) + ": " + std::to_string(sizes[size]);
+    return text;
+}
 
 // Every set found is unavoidable: emptied, with each other cell given, the grid has a second
 // solution; and the dig's question about it answers so exactly when no other given covers it.
@@ -27,16 +49,18 @@
         const CellSet everyCell = (CellSet{1} << 81) - 1;
         for (const CellSet set : sets.Sets()) {
             const int size = std::popcount(static_cast<uint64_t>(set)) + std::popcount(static_cast<uint64_t>(set >> 64));
-            ASSERT_TRUE(size >= 4 && size < 18 && size % 2 == 0) << "seed " << seed << ", size " << size;
+            // Called in the messages alone, so that a set is drawn only when a check fails.
+            const auto where = [&] { return "seed " + std::to_string(seed) + ", set" + DrawSet(solution, set); };
+            ASSERT_TRUE(size >= 4 && size < 18 && size % 2 == 0) << "size " << size << ", " << where();
             ++sizes[size];
             Grid grid = solution;
             int first = -1;
             for (int cell = 0; cell < 81; ++cell)
                 if (set >> cell & 1) grid[cell] = 0, first = first < 0 ? cell : first;
-            ASSERT_EQ(CountSolutions(grid.data(), 2), 2) << "seed " << seed;
+            ASSERT_EQ(CountSolutions(grid.data(), 2), 2) << "set emptied, " << where();
             const CellSet firstCell = CellSet{1} << first;
             const CellSet givens = everyCell & ~(set & ~firstCell);
-            EXPECT_TRUE(sets.LeavesUncovered(givens, firstCell));
+            EXPECT_TRUE(sets.LeavesUncovered(givens, firstCell)) << "first cell " << first << " taken, " << where();
             // With another cell of the set given, the set stays covered: taking the first
             // away may still leave another set uncovered, but only where the solver finds
             // a second solution.
@@ -44,13 +68,13 @@
             while (!(set >> second & 1)) ++second;
             grid[second] = solution[second];
             const bool uncovered = sets.LeavesUncovered(givens | CellSet{1} << second, firstCell);
-            EXPECT_TRUE(!uncovered || CountSolutions(grid.data(), 2) == 2) << "seed " << seed;
+            if (uncovered) EXPECT_EQ(CountSolutions(grid.data(), 2), 2) << "cell " << second << " given, " << where();
             covered += !uncovered;
         }
     }
-    EXPECT_GT(covered, 100) << "a set with a cell still given counts as covered";
-    EXPECT_GT(sizes[4], 100);  // rectangles
-    EXPECT_GT(sizes[6] + sizes[8], 100);
+    EXPECT_GT(covered, 100) << "a set with a cell still given counts as covered; sets by size: " << TallySizes(sizes);
+    EXPECT_GT(sizes[4], 100) << "rectangles; sets by size: " << TallySizes(sizes);
+    EXPECT_GT(sizes[6] + sizes[8], 100) << "sets by size: " << TallySizes(sizes);
 }
 
 }  // namespace
